RigidBody's header promises several behaviours that RigidBodyTest does not check, so a regression there would go unnoticed. The missing cases are drag, several forces given before the same step, what freezeRotation does at an edge, all four force modes on a kinematic body, a kinematic body whose transform is moved, and a body that is switched off and on again. Please cover these. The last test is also misnamed: it says that destroying the body leaves its colliders behind, yet it destroys the whole object. Its name should say what it checks. Existing checks must stay.

RigidBody has more public behaviour than its tests reach. The header gives a meaning to drag, freezeRotation, isKinematic and the four ForceMode values, and PhysicsWorld.h says that a body leaves the world when it is disabled. Of these, drag has no test at all, and others are used only as set-up for a different check. The physics runs on Bullet with its own adapter around it, so a slip in one of these fields would probably still let balls fall and land as they should.

I keep each new case next to the tests it belongs with and leave the existing checks alone. The expected values come from the contract in the header or from arithmetic on the 0.02 s step. Where the contract says "about", the tolerance has to admit every reasonable formula. A test that pins one integrator detail the header does not promise would fail on a harmless change, so I avoid those.

Drag is the clearest gap. The header says that the velocity shrinks by about drag × dt each step. With a speed of 10 and a drag of 1, one step should leave about 9.8. Multiplying by 1 - 0.02 gives exactly 9.8, an exponential gives 9.802, and dividing by 1.02 gives 9.804. A tolerance of 0.02 accepts all three, while an ignored drag leaves 10 and fails.

One step cannot show that the loss compounds, so I look again after 50 steps in total. The same three formulas then give about 3.64, 3.68 and 3.72. Expecting 3.68 within 0.1 covers them. A loss of a fixed 0.2 per step would reach zero after those 50 steps and fail clearly.

The dragged ball moves at (6, 0, 8) rather than along one axis. Its speed is a round 10, and the ratio of x to z, 0.75, must survive the drag. A second ball with the default drag of 0 runs beside it, five units lower so that the two cannot meet, and it has to keep its speed. That ball shows that the slowing comes from the field and not from some damping that applies to everything.

Next come forces that share a step. The check just before the new case ends with one acceleration raising b's velocity to 12, so it deals with a single waiting push. The class keeps one pending vector that the next step spends, and the name addForce says that calls accumulate. I give a body of mass 2 a force of 30 and one of -10 along x, and an acceleration of 50 along z.

The forces sum to 20, which gives 20 / 2 × 0.02 = 0.2 along x, and the acceleration gives 50 × 0.02 = 1 along z. If a later call replaced an earlier one, x would not be 0.2. If the acceleration were divided by the mass, z would be 0.5. A second step must leave both values as they are, because the whole sum is spent and not only its last part.

For freezeRotation, a crate on flat ground is a weak test, since it may stay upright without the flag. I use a ledge that ends at x = 1 and unit crates centred at x = 1.2. Each crate covers 0.7 to 1.7, so it does land on the ledge, but its centre of mass lies 0.2 beyond the edge. The header puts the centre of mass at the object's origin, so gravity should tip a loose crate there.

The loose crate needs a careful check. Once it tips it may tumble off the ledge, and its rotation at one chosen moment could happen to be near upright again. I therefore watch it on every step and record whether its up vector's y ever drops below 0.9, which is a tilt of about 26 degrees. The frozen crate is read only at the end: its up vector must still be vertical, and its centre must rest near 0.5. Without the loose crate, the test could not show that the flag is what holds the other one.

The kinematic contract says that addForce does nothing on such a body. The dangerous modes are Force and Acceleration, because they wait for the next step, so a stored push could fire once the body becomes dynamic. I push with all four modes, check that the velocity is still zero, and then release the body at once. With no kinematic step in between, no such step can quietly clear a force that was wrongly kept. World gravity is zero here, so any movement after the release must come from one of those pushes.

The other half of the kinematic contract is that the body follows its transform. I move a kinematic ball from (0, 3, 0) to (7, 2, 0) and let ten steps run with gravity on. Reading the position back shows only that physics left the object alone. To see that the collider came along, I cast one ray down through the old place, which must miss, and one down through the new place, which must hit this very object. PhysicsWorld answers ray casts from the colliders as of the last step, so no further sync is needed.

Then there is the final test. DestroyingTheBodyLeavesItsCollidersBehindOnItsObject promises that colliders remain, but the test takes a pointer to the ball's object and destroys that, so nothing remains. Its checks are sound and only the name is wrong, so I rename it to say that the object takes its body and its collider with it. Changing its body to fit the old name would lose a useful check.

What the old name hints at deserves a test of its own, and switching the component off is the direct way to get there. After setEnabled(false) the world should count no rigid body and still one collider, inWorld should be false, and the ball should hang at its height. Switched on again, it is counted once more and falls below that height. I compare heights only, because the header does not say whether the velocity survives the pause.

In the fixture, I add two small helpers beside ball. One makes a unit crate with or without frozen rotation, since the ledge test needs two that differ in nothing else. The other reads a body's height, because the long chain through object, transform and position would otherwise hide the point of several checks. I leave the existing tests on their own spelling, as rewriting them would add noise without testing anything more. The remaining assumption is that Bullet tips the loose crate well within two seconds, and with its weight 0.2 past the edge that is very probably so.

@@ -12,6 +12,17 @@
 // velocity and its object's transform after step() has run.
 class RigidBodyTest : public PhysicsTest {
  protected:
+  static float heightOf(const RigidBody* rb) { return rb->object().transform().position().y; }
+
+  // A crate of side 1 whose box sits on the body's own object.
+  RigidBody* unitCrate(Vec3 at, bool frozen) {
+    Object* o = object("Crate", at);
+    auto& rb = o->add<RigidBody>();
+    rb.freezeRotation = frozen;
+    box(o, Vec3(1));
+    return &rb;
+  }
+
   RigidBody* ball(Vec3 at, float mass = 1) {
     Object* o = object("Ball", at);
     auto& s = o->add<nw::SphereCollider>();
@@ -34,6 +45,23 @@
   EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, DragSlowsItWithoutTurningIt) {
+  load();
+  world->setGravity(Vec3(0));
+  RigidBody* undamped = ball(Vec3(0));
+  RigidBody* dragged = ball(Vec3(0, 5, 0));
+  dragged->drag = 1;
+  undamped->velocity = dragged->velocity = Vec3(6, 0, 8);  // a speed of 10
+  step();
+  // One step takes about drag × dt = 0.02 of the speed.
+  EXPECT_NEAR(glm::length(dragged->velocity), 9.8f, 0.02f);
+  step(49);
+  // The loss compounds: 0.98^50 leaves 3.64 and e^-1 leaves 3.68, and either will do.
+  EXPECT_NEAR(glm::length(dragged->velocity), 3.68f, 0.1f);
+  EXPECT_NEAR(dragged->velocity.x / dragged->velocity.z, 0.75f, 1e-3f);
+  EXPECT_NEAR(glm::length(undamped->velocity), 10, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, AForceActsOverOneStepAndAnImpulseAtOnce) {
   load();
   world->setGravity(Vec3(0));
@@ -58,6 +86,21 @@
   // An acceleration waits for the step like a force but ignores the mass: 50 × 0.02 = 1 on top of
   // 11.
   EXPECT_NEAR(b->velocity.z, 12, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ForcesGivenBeforeTheSameStepAddUp) {
+  load();
+  world->setGravity(Vec3(0));
+  RigidBody* rb = ball(Vec3(0), 2);
+  rb->addForce(Vec3(30, 0, 0));
+  rb->addForce(Vec3(-10, 0, 0));
+  rb->addForce(Vec3(0, 0, 50), ForceMode::Acceleration);
+  // The second step adds nothing: the whole sum was spent by the first.
+  for (int i = 0; i < 2; ++i) {
+    step();
+    EXPECT_NEAR(rb->velocity.x, 0.2f, 1e-5f);  // (30 - 10) / 2 × 0.02
+    EXPECT_NEAR(rb->velocity.z, 1, 1e-5f);     // 50 × 0.02, whatever the mass
+  }
 }
 
 TEST_F(RigidBodyTest, AForceGivenAtSetUpPushesOnce) {
@@ -103,6 +146,24 @@
   EXPECT_EQ(foot->get<nw::BoxCollider>()->attachedRigidBody(), &rb);
 }
 
+TEST_F(RigidBodyTest, FrozenRotationKeepsACrateUprightOverAnEdge) {
+  load();
+  // The ledge ends at x = 1. Each crate covers 0.7 to 1.7, so it lands on the ledge with its
+  // centre of mass 0.2 beyond the edge.
+  box(object("Ledge", Vec3(0, -0.5f, 0)), Vec3(2, 1, 20));
+  RigidBody* loose = unitCrate(Vec3(1.2f, 1, -5), false);
+  RigidBody* frozen = unitCrate(Vec3(1.2f, 1, 5), true);
+  // Watched at every step: a tumbling crate may be upright again at the end.
+  bool tipped = false;
+  for (int i = 0; i < 100; ++i) {
+    step();
+    tipped = tipped || loose->object().transform().up().y < 0.9f;
+  }
+  EXPECT_TRUE(tipped);
+  EXPECT_NEAR(frozen->object().transform().up().y, 1, 1e-4f);
+  EXPECT_NEAR(heightOf(frozen), 0.5f, 0.05f);
+}
+
 TEST_F(RigidBodyTest, WithoutGravityItFloats) {
   load();
   RigidBody* rb = ball(Vec3(0, 3, 0));
@@ -125,6 +186,39 @@
   // This also shows that the impulse was not kept for later: 100 upwards would outweigh 0.2 s of
   // gravity and leave the ball above y.
   EXPECT_LT(rb->object().transform().position().y, y);
+}
+
+TEST_F(RigidBodyTest, NoForceModeActsOnAKinematicBody) {
+  load();
+  world->setGravity(Vec3(0));
+  RigidBody* rb = ball(Vec3(0));
+  rb->isKinematic = true;
+  step();
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    rb->addForce(Vec3(100, 0, 0), mode);
+  EXPECT_EQ(rb->velocity, Vec3(0));
+  // Released with no step in between, so a force wrongly kept waiting would act now.
+  rb->isKinematic = false;
+  step(5);
+  EXPECT_NEAR(rb->velocity.x, 0, 1e-5f);
+  EXPECT_NEAR(rb->object().transform().position().x, 0, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyTakesItsColliderAlong) {
+  load();
+  RigidBody* rb = ball(Vec3(0, 3, 0));
+  rb->isKinematic = true;
+  step();
+  rb->object().transform().setPosition(Vec3(7, 2, 0));
+  step(10);
+  EXPECT_FLOAT_EQ(rb->object().transform().position().x, 7);
+  EXPECT_FLOAT_EQ(heightOf(rb), 2);
+  // Rays straight down: nothing is left at the old place, the ball is at the new one.
+  nw::RaycastHit hit;
+  EXPECT_FALSE(world->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit));
+  ASSERT_TRUE(world->raycast(Vec3(7, 10, 0), Vec3(0, -1, 0), 20, hit));
+  EXPECT_EQ(hit.object, &rb->object());
 }
 
 TEST_F(RigidBodyTest, MovingTheObjectMovesTheBody) {
@@ -172,7 +266,24 @@
   EXPECT_NEAR(rb->object().transform().position().z, 10, 1e-3f);
 }
 
-TEST_F(RigidBodyTest, DestroyingTheBodyLeavesItsCollidersBehindOnItsObject) {
+TEST_F(RigidBodyTest, SwitchingTheBodyOffLeavesItsColliderInTheWorld) {
+  load();
+  RigidBody* rb = ball(Vec3(0, 10, 0));
+  step(2);
+  float y = heightOf(rb);
+  rb->setEnabled(false);
+  step(10);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_EQ(world->rigidBodyCount(), 0u);
+  EXPECT_EQ(world->colliderCount(), 1u);
+  EXPECT_FLOAT_EQ(heightOf(rb), y);  // nothing moves it now
+  rb->setEnabled(true);
+  step(10);
+  EXPECT_EQ(world->rigidBodyCount(), 1u);
+  EXPECT_LT(heightOf(rb), y);
+}
+
+TEST_F(RigidBodyTest, DestroyingTheObjectTakesItsBodyAndColliderAway) {
   load();
   RigidBody* rb = ball(Vec3(0, 10, 0));
   Object* o = &rb->object();
